Creating a database goes ahead even when a -journal, -wal or -shm file from an earlier database still lies beside the chosen path. That file may hold a site's unsaved changes, and a failed creation deletes it. Refuse such a path, tell the operator which file is in the way, and leave that file untouched.

createDatabase refuses the path when QFileInfo::exists(path) is true, and that test looks at the main file only. SQLite also keeps files beside a database, named after it with -journal, -wal or -shm at the end, and one of these can remain after the main file has been moved or deleted. removeDatabaseFiles removes the path together with those three companions, and the function promises that no file is left behind on any failure. So a companion that was there before the call is treated as if this call had made it. If creation succeeds instead, the new database starts out next to a journal that belongs to another one, which SQLite may try to use or may discard.

I want the refusal to come straight after the existing check, before requireFolderFor and before the schema and language rows are read, because at that point nothing has been written. Deleting the leftover silently would be simpler, but it may be the last trace of changes that somebody still wants to recover, so the operator should decide. Making removeDatabaseFiles skip files that were there earlier would protect them only on failure and would still let a new database be built beside a foreign journal. databaseExistsText(path) does not fit either, since the database itself is absent, so the refusal gets its own text in the three languages and names the companion file.

Take the path /data/site.db where only /data/site.db-journal exists. Today QFileInfo::exists gives false for /data/site.db and the function carries on. With the check, it throws an Error naming /data/site.db-journal and touches nothing. For a path with neither the main file nor a companion, the check passes and creation proceeds as now.

The check and the removal have to agree on the three names, so both should take them from one helper, while the removal still covers the main file first. Callers see one new Error, and only when a leftover exists. A test should place each companion in turn, expect the Error, and confirm that the companion keeps its content and that no main file appears. It should then remove the companion and see creation succeed.

@@ -111,13 +111,20 @@
     }
 }
 
+// The files SQLite may keep beside the database at the path.
+QStringList companionFiles(const QString &path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
 void removeDatabaseFiles(const QString &path)
 {
     // Removes the file and SQLite's -journal, -wal and -shm companions; a file that is not there
     // is simply not removed.
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    for (const QString &file : companionFiles(path))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -220,6 +227,18 @@
     // Anything already at the path, file or folder, is refused.
     if (QFileInfo::exists(path))
         throw Error(databaseExistsText(path));
+    // A companion left by an earlier database may hold its last changes: it is neither built
+    // upon nor removed here.
+    for (const QString &file : companionFiles(path)) {
+        if (QFileInfo::exists(file))
+            throw Error(phrase(u"Filen «%1» ligger igjen etter en tidligere database, så ingen "
+                               u"database er laget.",
+                               u"Filen «%1» ligger tilbage efter en tidligere database, så ingen "
+                               u"database er lavet.",
+                               u"Filen «%1» finns kvar efter en tidigare databas, så ingen "
+                               u"databas har skapats.")
+                            .arg(QDir::toNativeSeparators(file)));
+    }
     requireFolderFor(path);
     const QString schema = schemaSql();
     const QList<LanguageSeedRow> texts = languageSeedRows(); // fail before any file exists
